The download tests check the verdict, the stored bytes and the log line, but skip much of what a download promises its caller and the next run. Nothing checks that the verified package can be handed back held against other writers, that an interrupted download leaves a readable record and does not spoil a later run, that retries really wait, or how long those waits are. In addition, a failed assertion in the failure test leaves the shared manager with the instant retry wait for the tests that follow. Please cover these promises and make the wait reset dependable.

The download tests judge a run by three things: the boolean that DownloadPackage returns, the file in the cache folder, and the log line. That is a fair start, but the declared contract of DownloadPackage is wider. It has an optional fourth parameter through which the verified file comes back held, it promises a record beside a partial package, and it describes a series of waits between transfers. The download tests touch none of these, so a regression there would go unnoticed.

There is also a weakness in how the failure test handles shared state. It installs NoWait on the one process-wide manager before its loop and calls SetRetryWait(nullptr) as its last statement. Inside the loop stands ASSERT_TRUE(info.ok), and a failing ASSERT returns from the test function at once. The reset is then skipped, and every later test in the process runs with instant retries. One failure could therefore change the conditions of tests that have nothing to do with it.

The natural cure is an object whose constructor installs the quick wait and whose destructor restores the default. The file already relies on this pattern: CTempFolder and CLogCapture clean up after themselves in the same loop. Moving the reset call closer to the assertion would only treat this one exit, whereas a destructor covers every way out of the scope. I call the class CInstantRetries.

NoWait also throws information away, because it ignores the fact that it was called. If the same object counts its calls, the test can tell a download that kept trying from one that gave up after the first broken transfer. SetRetryWait takes a plain function pointer, so a capturing lambda cannot be passed. The counter therefore has to be static, and the constructor sets it to zero. Creating the object inside the loop gives each case its own count.

The truncated case shows the difference. Today, with "dl=trunc,size=100000", the test is content when the download returns false, the file stays and the failure text is logged. A manager that tried once and stopped would satisfy all of that. The contract says a download gives up after kFruitlessTransfers, which is 8, transfers in a row that bring too little. Eight transfers have seven waits between them, so the new column demands at least kFruitlessTransfers - 1, and a manager that stopped at once would show 0 against 7.

I make that a lower bound on purpose. A transfer that brings enough bytes restarts the run of fruitless ones, so a larger count is legitimate and an exact number would tie the test to how much the local server sends before it cuts off. For the wrong digest and for the 404 I put 0 in the column, because the contract does not say how many waits belong to them. A number there would be a guess about the implementation.

The length of the waits deserves its own check, and it needs no network. RetryWaitMs is declared as 1, 2, 4, 8, 16 and then 30 seconds, moved by the jitter times 20 %. Index 2 with jitter -1 should therefore give 3200 ms, and index 5 with jitter 1 should give 36000 ms. I go through indices 0 to 7, so that the 30 second ceiling is seen to hold beyond the first time it is reached. The comparison allows one millisecond, since the factor of 0.2 is not exact in binary floating point and the function returns an unsigned value.

The partial record calls for two different checks. The first is a pure round trip: a record with two separate missing ranges goes through FormatPartialRecord and ParsePartialRecord, and every field has to come back. With a total of 100000, the ranges from 20000 to 40000 and from 70000 to 100000 would expose a reader that keeps only the first or the last gap. The text must also stay within kMaxPartialRecordBytes, and an empty text must be refused.

The second check uses the record that a real run leaves. After the truncated download, the test reads the file named by GetPartialRecordPath and expects the package's name, its digest and at least one missing range. I compare the digests in lower case, because the contract does not fix which letter case the record uses. I do not check the total, because a server may leave it unknown, and -1 is a valid value for that.

The same test then plays the later run: it asks for a package of the same size without the truncation and downloads it to the same path. I expect success, 100000 bytes and the announced digest. I deliberately do not claim that the earlier bytes were reused. If the name and digest agree, the partial may be continued; if they do not, it has to go. The result must be correct in both situations, and that is what matters to someone who starts the setup a second time.

For the held file, asking whether the handle is valid is not enough, since an open handle that lets others write would pass. What matters is what another opener may do. A small helper tries to open the path for a given access while sharing everything itself, so a refusal can only come from the holder's sharing mode or from the file's rights. While the handle lives, reading must work, and opening for writing or for deletion must fail. After Reset, writing and deletion must be possible again, which rules out file rights as the cause of the earlier refusal.

The package can come back held in two ways, freshly downloaded or taken from the cache, and both should give the same protection. The test therefore runs the same checks twice. The second round uses a URL under the "dl=404" switch, so a true result can only come from the cached copy. The size read through the held handle, 70000 bytes, shows that the handle refers to an open file and belongs to the complete package. The handle is declared after the temporary folder, so it is closed before the folder is removed, even when an assertion ends the test early.

One smaller promise fits into the existing tests. DownloadStatus describes active as true from the beginning of a download until its end, and the progress page probably relies on that. I check that it is false after a successful download and after each failing case. I leave the other status fields alone, because their values after the end are not specified.

The comment at the top of the file has to follow. It says that each test points DataManager at a URL, which is not true of the checks on waits and records, and that a test resets the retry wait at its end, which becomes the destructor's job. I also include core/ScopedHandle.h directly, because the tests now name CScopedFile themselves. The existing checks all stay, and the rest of the program is not affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the control manager's network steps: choosing an API host, reading the package
- * description, downloading the package with digest checks and cache reuse, and creating the cache
- * folder. Each test points the process-wide DataManager at URLs built by api_standin::BaseUrl from
- * a switch string, then checks the result and the log line captured while it ran. Because
- * DataManager and the manager instance are shared by all tests, a test that changes endpoints or
- * the retry wait sets them back at its end.
+ * description, downloading the package with digest checks, cache reuse, retries and the record of a
+ * partial, and creating the cache folder. A test that needs the API points the process-wide
+ * DataManager at URLs built by api_standin::BaseUrl from a switch string, then checks the result and
+ * often the log line captured while it ran. Because DataManager and the manager instance are shared
+ * by all tests, a test that changes endpoints sets them back at its end, and the retry wait is
+ * changed only through CInstantRetries, which restores it however the test ends.
  */
 #include "core/ControlManager.h"
 
@@ -13,6 +14,7 @@
 #include "core/DataManager.h"
 #include "core/Md5.h"
 #include "core/NetManager.h"
+#include "core/ScopedHandle.h"
 #include "core/TextUtils.h"
 #include "tests/core/support/ApiStandin.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +51,23 @@
 
 // Also true for a folder, which is why the folder test uses IsRegularFile.
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::wstring CachePath(const CTempFolder& work, const PackageInfo& info) {
+  return GetPackageCachePath(work.Path() + L"\\", info.url);
+}
+
+// False when the working folder's cache holds no well-formed partial-download record.
+bool ReadPartialRecord(const CTempFolder& work, TPartialRecord& record) {
+  std::wstring path = GetPartialRecordPath(GetPackageCacheFolder(work.Path() + L"\\"));
+  return IsRegularFile(path) && ParsePartialRecord(ReadFileBytes(path), record);
+}
+
+// Shares everything itself, so that only the sharing of another holder (or the file's rights) refuses.
+bool CanOpen(const std::wstring& path, DWORD access) {
+  CScopedFile file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsValid();
+}
 
 }  // namespace
 
@@ -125,6 +144,40 @@
   }
 }
 
+TEST(DownloadPackage, RetryWaitsDoubleUpToThirtySecondsAndMoveByAFifth) {
+  const double seconds[] = {1, 2, 4, 8, 16, 30, 30, 30};
+  for (int i = 0; i < 8; ++i) {
+    double ms = seconds[i] * 1000;
+    // One millisecond of tolerance for the rounding of the jitter.
+    EXPECT_NEAR(ms, RetryWaitMs(i, 0), 1) << i;
+    EXPECT_NEAR(ms * 0.8, RetryWaitMs(i, -1), 1) << i;
+    EXPECT_NEAR(ms * 1.2, RetryWaitMs(i, 1), 1) << i;
+  }
+}
+
+TEST(DownloadPackage, APartialRecordReadsBackAsItWasWritten) {
+  TPartialRecord written;
+  written.name = "client_pkg.zip";
+  written.md5 = CMd5A().GetStringMd5("package");
+  written.validator = "\"v1\"";
+  written.total = 100000;
+  written.missing = {{20000, 40000}, {70000, 100000}};
+  std::string text = FormatPartialRecord(written);
+  EXPECT_TRUE(text.size() <= kMaxPartialRecordBytes);
+  TPartialRecord read;
+  ASSERT_TRUE(ParsePartialRecord(text, read));
+  EXPECT_EQ(written.name, read.name);
+  EXPECT_EQ(written.md5, read.md5);
+  EXPECT_EQ(written.validator, read.validator);
+  EXPECT_EQ(written.total, read.total);
+  ASSERT_EQ(written.missing.size(), read.missing.size());
+  for (size_t i = 0; i < written.missing.size(); ++i) {
+    EXPECT_EQ(written.missing[i].begin, read.missing[i].begin) << i;
+    EXPECT_EQ(written.missing[i].end, read.missing[i].end) << i;
+  }
+  EXPECT_FALSE(ParsePartialRecord("", read));
+}
+
 TEST(DownloadPackage, FetchesVerifiesAndReusesTheCache) {
   CTempFolder work;
   PackageInfo info = AskForPackage("md5=upper,size=70000");
@@ -136,6 +189,7 @@
   ASSERT_TRUE(Control()->DownloadPackage(path, info.url, info.md5));
   std::string bytes = ReadFileBytes(path);
   EXPECT_EQ(70000u, bytes.size());
+  EXPECT_FALSE(Control()->DownloadStatus().active);
   // The downloaded bytes must hash to the announced digest once ChangeCase brings it to CMd5A's
   // letter case.
   EXPECT_EQ(ChangeCase(false, info.md5), CMd5A().GetStringMd5(bytes));
@@ -153,8 +207,25 @@
 }
 
 namespace {
-// A retry wait that returns at once, so failing downloads do not sleep between attempts.
-void NoWait(unsigned) {}
+// While it lives, the waits between transfers return at once and are counted, so failing downloads
+// do not sleep; the default wait is back when it ends, also when an ASSERT leaves the test early.
+class CInstantRetries {
+ public:
+  CInstantRetries() {
+    s_waits = 0;
+    Control()->SetRetryWait(&CountWait);
+  }
+  ~CInstantRetries() { Control()->SetRetryWait(nullptr); }
+  CInstantRetries(const CInstantRetries&) = delete;
+  CInstantRetries& operator=(const CInstantRetries&) = delete;
+  int Waits() const { return s_waits; }
+
+ private:
+  static void CountWait(unsigned) { ++s_waits; }
+  // Static because SetRetryWait takes a plain function.
+  static int s_waits;
+};
+int CInstantRetries::s_waits = 0;
 }  // namespace
 
 // A transfer that ended early is continued, and one that never completes keeps what came.
@@ -163,26 +234,51 @@
     const char* switches;
     const wchar_t* logLine;
     bool fileStays;
+    int leastWaits;
   } cases[] = {
-      {"md5=wrong", L"文件下载错误，md5不一致", true},
-      {"dl=404", L"文件下载失败", false},
-      {"dl=trunc,size=100000", L"文件下载失败", true},
+      {"md5=wrong", L"文件下载错误，md5不一致", true, 0},
+      {"dl=404", L"文件下载失败", false, 0},
+      // Given up only after so many fruitless transfers in a row, with a wait between each two.
+      {"dl=trunc,size=100000", L"文件下载失败", true, kFruitlessTransfers - 1},
   };
-  Control()->SetRetryWait(&NoWait);
   for (const Case& c : cases) {
     CTempFolder work;
     CLogCapture log;
     PackageInfo info = AskForPackage(c.switches);
     ASSERT_TRUE(info.ok) << c.switches;
-    std::wstring path = GetPackageCachePath(work.Path() + L"\\", info.url);
+    std::wstring path = CachePath(work, info);
+    CInstantRetries retries;
     EXPECT_FALSE(Control()->DownloadPackage(path, info.url, info.md5)) << c.switches;
+    EXPECT_GE(retries.Waits(), c.leastWaits) << c.switches;
+    EXPECT_FALSE(Control()->DownloadStatus().active) << c.switches;
     // A 404 leaves no file, while a digest mismatch or a truncated transfer keeps what was
     // written.
     EXPECT_EQ(c.fileStays, FileExists(path)) << c.switches;
     EXPECT_TRUE(log.Contains(c.logLine)) << c.switches;
   }
-  // Null restores the default wait for later tests.
-  Control()->SetRetryWait(nullptr);
+}
+
+TEST(DownloadPackage, APartialIsRecordedAndALaterRunStillGetsThePackage) {
+  CInstantRetries retries;
+  CTempFolder work;
+  PackageInfo broken = AskForPackage("dl=trunc,size=100000");
+  ASSERT_TRUE(broken.ok);
+  std::wstring path = CachePath(work, broken);
+  EXPECT_FALSE(Control()->DownloadPackage(path, broken.url, broken.md5));
+  TPartialRecord record;
+  ASSERT_TRUE(ReadPartialRecord(work, record));
+  EXPECT_EQ("client_pkg.zip", record.name);
+  EXPECT_EQ(ChangeCase(false, broken.md5), ChangeCase(false, record.md5));
+  EXPECT_FALSE(record.missing.empty());
+
+  // Whether the later run continues the partial or drops it, the package must come out whole.
+  PackageInfo whole = AskForPackage("size=100000");
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(path, CachePath(work, whole));
+  EXPECT_TRUE(Control()->DownloadPackage(path, whole.url, whole.md5));
+  std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(100000u, bytes.size());
+  EXPECT_EQ(ChangeCase(false, whole.md5), CMd5A().GetStringMd5(bytes));
 }
 
 TEST(DownloadPackage, AFolderInPlaceOfThePackageIsNeverACacheHit) {
@@ -199,6 +295,30 @@
   EXPECT_FALSE(Control()->DownloadPackage(work.Path(), info.url, ""));
 }
 
+TEST(DownloadPackage, TheVerifiedFileComesBackHeldAgainstOtherWriters) {
+  CTempFolder work;
+  PackageInfo info = AskForPackage("size=70000");
+  ASSERT_TRUE(info.ok);
+  std::wstring path = CachePath(work, info);
+  // Fetched the first time; the second URL answers 404, so the file then comes from the cache.
+  const std::string urls[] = {info.url, BaseUrl("dl=404") + "/files/client_pkg.zip"};
+  CScopedFile held;
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(Control()->DownloadPackage(path, url, info.md5, &held)) << url;
+    ASSERT_TRUE(held.IsValid()) << url;
+    EXPECT_TRUE(CanOpen(path, GENERIC_READ)) << url;
+    EXPECT_FALSE(CanOpen(path, GENERIC_WRITE)) << url;
+    EXPECT_FALSE(CanOpen(path, DELETE)) << url;
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(::GetFileSizeEx(held.Get(), &size)) << url;
+    EXPECT_EQ(70000, size.QuadPart) << url;
+    // Let go, the file is open to others again.
+    held.Reset();
+    EXPECT_TRUE(CanOpen(path, GENERIC_WRITE)) << url;
+    EXPECT_TRUE(CanOpen(path, DELETE)) << url;
+  }
+}
+
 TEST(InitNetwork, CreatesTheCacheFolderOfTheWorkingFolder) {
   CTempFolder work;
   NetManager::Instance()->InitNetwork(work.Path() + L"\\");
